Several tests of `Trabalhador` wait for a job with no time limit, so a runner that never starts the job, never runs its `depois`, or joins a job it should let go hangs the whole test run and names no failing case. Such a fault should show as a failed check within a bounded time, and a test that gives up early must not leave the job using freed locals. `soltar()` is also exercised just on an empty job that may already have ended. Please cover letting go of a job that is still running, including using the handle again afterwards.

The tests talk to their jobs through bare `std::promise<void>` objects and, in `SoltoSegueComASuaParteDoEstado`, through a shared atomic flag. The jobs' side of that is fine, but the test's side waits with `comecou.get_future().wait()`, `contado.get_future().wait()`, `no_depois.get_future().wait()` and a loop that yields until `feito` becomes true. None of these has a limit. With a correct runner they return quickly. With a broken runner they never return, and that is the situation the tests exist for.

Take a runner that drops the `depois` callback. Today, in `QuemOuveOFimEncontraOTrabalhadorLivre`, with `falha` equal to false, nobody calls `contado.set_value()`, so the wait on the future blocks forever. The checks on `em_curso()` and `aguardar(60s)` after it are not reached, and the `SCOPED_TRACE` text is not printed because no assertion fails. With a bounded wait, the same fault makes an assertion false after 60 seconds, and the failure carries the traced value of `falha`.

The second example is subtler. Suppose the destructor joined a running job instead of letting it go. In `SoltoSegueComASuaParteDoEstado` the handle `t` goes out of scope before `liberar.set_value()` runs, and the job sits in `liberado.wait()`. The destructor would wait for the job, and the job would wait for a release that comes after the destructor. That is a deadlock, and bounding just the test's own wait does not help, because the test never gets past the closing brace.

So the job's wait needs a limit as well. If the job gives up after 60 seconds, the faulty destructor returns and the test goes on. The job must then not report success, otherwise the fault would look like a pass. I let the job signal `feito` only when the release came in time. Under the faulty destructor the job times out without signalling, the test releases too late, and the final check on `feito` is false after at most another 60 seconds. Under a correct destructor the release arrives at once and `feito` follows.

Putting a limit on the waits brings a lifetime problem that the unbounded waits hid. The job in the first test captures a local by reference, and so do the `depois` that sets `contado` and the one in the last test. If a fatal assertion returns from the test while the job is still pending, the handle lets the job go, and the job later writes to a promise or an atomic on a stack frame that no longer exists. A clean failure would then turn into undefined behaviour in some later test. `ASSERT_TRUE(t.aguardar(60s))` in the last test already has this weakness with `contou`.

For both reasons I want one small helper instead of `wait_for` calls sprinkled over the tests. `Sinal` holds a shared promise and a `std::shared_future<void>` obtained from it. Its copies refer to the same event, so a job that captures one by value keeps it alive as long as it needs it. `dar()` sets the event, and `veio()` says whether it was set within a limit, 60 seconds by default, which is the limit the tests already pass to `aguardar`. Each copy has its own `shared_future` object, which is the way the standard library intends several threads to wait on one state.

An alternative is to keep the promises and use `wait_for` at each place, with a `std::shared_ptr` around each promise. That repeats the status comparison and the ownership detail in every test, and the next test would probably forget one of the two. A mutex with a condition variable would also work, but it needs more code for a one-time event. The helper lives in an anonymous namespace, because it has no use outside these tests.

With `Sinal` in place, the atomics are no longer needed. In `AguardarIncluiODepois`, `contou` becomes a signal that is read with a limit of `0ms`. That keeps the check strict: once `aguardar(60s)` has returned true, the end must already have been told, and no extra waiting is granted. The `<atomic>` include goes with them, and `<chrono>` takes its place, since the helper names `std::chrono::milliseconds` directly.

I choose between fatal and non-fatal assertions on purpose. In the first test the job spins until its stop is requested, so a failed start should not leave the function early: `EXPECT_TRUE(comecou.veio())` records the failure and still reaches `t.parar()`. In the two tests about `depois`, the later checks mean nothing if the callback was never heard, so `ASSERT_TRUE` is right there, and the captured copies make the early return safe.

The other gap concerns `soltar()`. The present check calls it on a job with an empty body, and that job may have finished before the call, so a `soltar()` that joined a running job would pass. The class promises that the job goes on alone and that the handle holds none. I add a case where the job is held at a signal when it is let go. `em_curso()` must be false at once, and `aguardar(0ms)` must be true, because there is no job left to wait for.

The same case then starts an empty job through the same handle and waits for its end, while the first job is still held. At that point `feito` must not have been given; after the release it must come. This shows that the second job does not depend on the first one and that the first one is not lost. The existing check on the empty job stays, since it covers the job that may already have ended. I leave out replacing a running job by assignment, because the class does not state what happens then as plainly as it does for `soltar()` and the destructor.

The destructor case also gains a check that `feito` has not been given between the end of the handle's scope and the release. It confirms that the job really was pending when its handle went away. With a correct runner these checks hold on a slow machine too, as long as each step takes less than 60 seconds, and on the normal path they add almost no time, because the waits return as soon as the signal is given.

@@ -3,7 +3,7 @@
 // failure ends only itself.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -13,17 +13,37 @@
 using dorvalen::Trabalhador;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A one-time event between a job and its test. Copies share it, so a job
+// that outlives a failed test touches nothing freed; the wait is bounded,
+// so a broken runner fails the test instead of hanging it.
+class Sinal {
+public:
+    void dar() const { promessa_->set_value(); }
+    // Whether it was given, waiting at most `limite` for it.
+    bool veio(std::chrono::milliseconds limite = 60s) const {
+        return futuro_.wait_for(limite) == std::future_status::ready;
+    }
+
+private:
+    std::shared_ptr<std::promise<void>> promessa_ = std::make_shared<std::promise<void>>();
+    std::shared_future<void> futuro_ = promessa_->get_future().share();
+};
+
+}  // namespace
+
 TEST(Trabalhador, PararPeloTokenEEsperaLimitada) {
     Trabalhador vazio;
     EXPECT_FALSE(vazio.em_curso());
     EXPECT_TRUE(vazio.aguardar(0ms));
 
-    std::promise<void> comecou;
-    Trabalhador t = Trabalhador::iniciar([&](std::stop_token parar) {
-        comecou.set_value();
+    Sinal comecou;
+    Trabalhador t = Trabalhador::iniciar([comecou](std::stop_token parar) {
+        comecou.dar();
         while (!parar.stop_requested()) std::this_thread::yield();
     });
-    comecou.get_future().wait();
+    EXPECT_TRUE(comecou.veio());
     EXPECT_TRUE(t.em_curso());
     EXPECT_FALSE(t.aguardar(0ms));  // the wait is bounded
     EXPECT_FALSE(t.parada_pedida());
@@ -49,23 +69,42 @@
 }
 
 TEST(Trabalhador, SoltoSegueComASuaParteDoEstado) {
-    auto feito = std::make_shared<std::atomic<bool>>(false);
-    std::promise<void> liberar;
-    auto liberado = liberar.get_future().share();
+    Sinal liberar, feito;
     {
-        Trabalhador t = Trabalhador::iniciar([feito, liberado](std::stop_token) {
-            liberado.wait();  // ignores any stop request, as a blocked request would
-            *feito = true;
+        Trabalhador t = Trabalhador::iniciar([liberar, feito](std::stop_token) {
+            // Ignores any stop request, as a blocked request would. A handle
+            // that waited for it would delay the release past the bound, and
+            // `feito` would never be given.
+            if (liberar.veio()) feito.dar();
         });
         EXPECT_FALSE(t.aguardar(0ms));
         t.parar();
         // The handle goes without waiting: the job runs on alone.
     }
-    liberar.set_value();
-    while (!feito->load()) std::this_thread::yield();
+    EXPECT_FALSE(feito.veio(0ms));
+    liberar.dar();
+    EXPECT_TRUE(feito.veio());
     Trabalhador s = Trabalhador::iniciar([](std::stop_token) {});
     s.soltar();
     EXPECT_FALSE(s.em_curso());  // a handle let go holds no job
+}
+
+// A job let go while it runs leaves the handle free for another at once,
+// and still comes to its own end.
+TEST(Trabalhador, SoltarEmCursoDeixaOutroComecar) {
+    Sinal liberar, feito;
+    Trabalhador t = Trabalhador::iniciar([liberar, feito](std::stop_token) {
+        if (liberar.veio()) feito.dar();
+    });
+    EXPECT_FALSE(t.aguardar(0ms));
+    t.soltar();
+    EXPECT_FALSE(t.em_curso());
+    EXPECT_TRUE(t.aguardar(0ms));  // no job left to wait for
+    t = Trabalhador::iniciar([](std::stop_token) {});
+    EXPECT_TRUE(t.aguardar(60s));
+    EXPECT_FALSE(feito.veio(0ms));  // the first one is still held
+    liberar.dar();
+    EXPECT_TRUE(feito.veio());
 }
 
 // What runs after the job is how its end is told (the window's "fim"):
@@ -73,13 +112,13 @@
 TEST(Trabalhador, QuemOuveOFimEncontraOTrabalhadorLivre) {
     for (bool falha : {false, true}) {
         SCOPED_TRACE(falha);
-        std::promise<void> contado;
+        Sinal contado;
         Trabalhador t = Trabalhador::iniciar(
             [falha](std::stop_token) {
                 if (falha) throw std::runtime_error("falha");
             },
-            [&contado] { contado.set_value(); });
-        contado.get_future().wait();
+            [contado] { contado.dar(); });
+        ASSERT_TRUE(contado.veio());
         EXPECT_FALSE(t.em_curso());
         EXPECT_TRUE(t.aguardar(60s));
     }
@@ -89,19 +128,16 @@
 // a test or a closing window that waits and then reads the queue sees the
 // end's message.
 TEST(Trabalhador, AguardarIncluiODepois) {
-    std::promise<void> no_depois, solto;
-    std::shared_future<void> soltar = solto.get_future().share();
-    std::atomic<bool> contou{false};
+    Sinal no_depois, solto, contou;
     Trabalhador t = Trabalhador::iniciar([](std::stop_token) {},
-                                         [&] {
-                                             no_depois.set_value();
-                                             soltar.wait();
-                                             contou = true;
+                                         [no_depois, solto, contou] {
+                                             no_depois.dar();
+                                             if (solto.veio()) contou.dar();
                                          });
-    no_depois.get_future().wait();
+    ASSERT_TRUE(no_depois.veio());
     EXPECT_FALSE(t.em_curso());  // free for the next job
     EXPECT_FALSE(t.aguardar(0ms));
-    solto.set_value();
+    solto.dar();
     ASSERT_TRUE(t.aguardar(60s));
-    EXPECT_TRUE(contou);
+    EXPECT_TRUE(contou.veio(0ms));  // already told, with no further wait
 }
